The bookkeeping for the shared rule-reached segment repeats itself. `openSegment` decides twice whether the kept attachment can be reused and fills `ShmInfo` in two branches, each with its own clamp. `ReallocShm` and `restoreSegment` both spell out how the recorded segment is marked and a new one is created. The move constructor of `ShmAttachment` repeats the hand-over that its move assignment does. These copies have to agree, so a correction to one can easily miss the other. Please state each of these rules in one place, keeping return values, message texts and the recorded identifier and size as they are.

`openSegment` does several jobs in one body. It first asks `keptSegmentServes` whether the attachment from the previous call is still good, and if so it copies the identifier and size into `ShmInfo` and returns. Otherwise it requests the segment by key, reads its status, refuses it for one of several reasons through an `else if` chain, and in the last branch decides a second time whether the kept attachment is reusable. It then fills `ShmInfo` again with the same two assignments and the same clamp.

The second reuse decision is the most awkward part. The `reusable` flag compares the identifier, the `SHM_DEST` bit, the attached size and the access, and `keptSegmentServes` has already covered the last three. By its own comment it also requires that the segment still holds the key and is still trusted. When it answers false, the later check can only come out true if the segment's status changes between the two `shmctl` calls, for example because its owner corrects the mode at that moment. In any steady state the flag is false and the code attaches afresh.

I therefore drop `reusable` instead of moving the shared conditions into a common predicate. A predicate would remove the repeated text but keep a branch that practically never runs. Without the flag, the rule is simple: if the kept attachment does not serve, it is detached and the segment found under the key is attached. In the narrow race, the cost is one extra `shmdt` and `shmat` on the same segment. The caller still gets an attachment to it with the access that was asked for.

The refusals become a helper of their own, `findSegment`, which returns the identifier and fills in the status, or logs the reason and returns -1. The order of the checks matters, because it determines which message appears: the request, then the status, then trust, then the cap. An untrusted segment larger than `kShmSizeCap` logs the trust message today and must go on doing so. Early returns keep that order and are easier to read than a chain that tests `shmid >= 0` in every branch.

With the refusals moved out, `openSegment` can call `dropKeptSegment` once, right after the lookup and whatever its result. Today the drop happens on each refusal and also just before a new attachment, so the outcome is the same: a segment that another process has destroyed is not kept alive by a failed call. If the attach itself fails, the old attachment is already gone, as it is now, and the function returns null.

Both successful paths then meet at one assignment to `ShmInfo`, taken from `g_kept`. That suits the kept path, where the record must be mended from the kept segment. It also suits the fresh path, because `attachSegment` is given `status.shm_segsz` and the kept attachment reports exactly that size. When nothing usable is found, `ShmInfo` stays untouched, as before.

The clamp to the largest `uint32_t` goes as well. It is meant for segments beyond 4 GiB, yet a fresh segment larger than `kShmSizeCap`, which is 64 MiB, is refused before it can be recorded. The other source of a kept attachment is `ReallocShm`, whose `newSize` is already a `uint32_t`. No kept size can therefore exceed 32 bits. A `static_assert` on the cap takes over the clamp's purpose: if someone raises the cap past that range, the build stops instead of the record being silently truncated.

`ReallocShm` and `restoreSegment` share the other sequence. Each marks the segment in `ShmInfo` unless the identifier is -1, requests a new one with `IPC_CREAT | IPC_EXCL | kShmMode`, attaches it for writing and then records the size. I split this into `markRecordedSegment` and `createSegment` and do not make it one function, because `ReallocShm` has to do something between the two halves. It must tell `kOldKept` from `kOldGone`, and it must detach the old segment before it asks for the new one, so that the old memory can be freed first.

`createSegment` has to preserve a detail of the failure path. The new identifier goes into `ShmInfo.shmid` as soon as the request returns, while `ShmInfo.size` changes only after the attach succeeds. If the attach fails, the new segment still holds the key and has to be marked before another can be created, and `restoreSegment` finds it through the recorded identifier. Recording both values together at the end would leave that segment behind.

Take a record of identifier 7 and size 64, and a call of `ReallocShm(4096)`. Under the present lines, 7 is marked and detached, and the request gives, say, 8. If the attach succeeds, the record is 8 and 4096 and the answer is `kReplaced`. If it fails, the record is 8 and 64 and the answer is `kOldGone`. A following `restoreSegment("{}", 64)` then marks 8, creates a third segment of 64 bytes and copies three bytes, the text and its NUL. The new lines give the same values at each of these steps.

For `openSegment`, suppose that segment 7 of 64 bytes is kept and another process replaces it by segment 8 of 4096 bytes. The kept check fails, the lookup gives 8, 7 is detached, 8 is attached, and the record becomes 8 and 4096. Today the code reaches the same result after also working out that `reusable` is false because 7 differs from 8. If the replacement is larger than the cap, both forms log "Fail to parse message", detach 7 and return null.

The move constructor of `ShmAttachment` is the smallest case. It copies the pointer and size and clears the source, which is also what move assignment does after detaching its own segment. Delegating to the default constructor and then move-assigning leaves one place that transfers ownership. `detach` on an empty guard returns at once, so no system call is added. `std::move` needs `<utility>`, which I include explicitly.

I leave `restoreSegment` attaching to a local guard, even though keeping that attachment for the next call is tempting. Keeping it would change what the process holds after a failed replacement, and that is a different decision. Its comment does need a small correction, though: with `IPC_EXCL`, a request made while the key is still held fails and does not find the existing segment again. The two assignments that label `g_kept` also stay in both `openSegment` and `ReallocShm`, because the access they store differs.

The functions keep their signatures, so nothing has to change in the calls that open, reallocate or restore the segment. The one trace left in the log is the source line number that `ZPE_LOG_ERR` puts before each message. Tests should pin down the record after a successful reallocation, the record after another process swaps in a segment of a different size, and the fact that a refused segment leaves nothing attached. A read followed by an update is also worth covering, since the read-only attachment then has to give way to a writable one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <zantoplatform/ztlib.h>
 #include <zantoutil/log.h>
@@ -50,10 +51,8 @@
 
 }  // namespace
 
-ShmAttachment::ShmAttachment(ShmAttachment&& other) noexcept
-    : _data(other._data), _size(other._size) {
-    other._data = nullptr;
-    other._size = 0;
+ShmAttachment::ShmAttachment(ShmAttachment&& other) noexcept : ShmAttachment() {
+    *this = std::move(other);
 }
 
 ShmAttachment& ShmAttachment::operator=(ShmAttachment&& other) noexcept {
@@ -162,6 +161,25 @@
         ZPE_LOG_ERR("Fail to create the segment, errno: %s", zpe::errnoText().text);
     }
     return shmid;
+}
+
+// Marks the recorded segment, if there is one, which takes it off the key. Returns false
+// when it could not be marked and so still holds the key.
+bool markRecordedSegment() {
+    return ShmInfo.shmid == -1 || markSegment(ShmInfo.shmid);
+}
+
+// Creates a segment of `size` bytes under the key, never adopting one that is there, and
+// attaches it for writing. Its identifier is recorded even when it cannot be attached, so
+// that it can still be marked; its size is recorded only once it is attached.
+bool createSegment(uint32_t size, ShmAttachment& ret_attachment) {
+    ShmInfo.shmid = requestSegment(size, IPC_CREAT | IPC_EXCL | kShmMode);
+    if (ShmInfo.shmid < 0 ||
+        !attachSegment(ShmInfo.shmid, size, Access::kReadWrite, ret_attachment)) {
+        return false;
+    }
+    ShmInfo.size = size;
+    return true;
 }
 
 }  // namespace
@@ -206,6 +224,33 @@
 }
 
 namespace {
+
+// Finds the segment that the key resolves to and gives its status. Logs the reason and
+// returns -1 when there is none, it is not trusted, or it is larger than kShmSizeCap.
+//
+// The size is not demanded: another process may have replaced the segment by a larger
+// or smaller one since this process last saw it. The request asks only for the access
+// that the call needs, so that a process allowed to read alone can still query.
+int findSegment(Access access, struct shmid_ds& ret_status) {
+    const int shmid = requestSegment(0, access == Access::kRead ? 0444 : kShmMode);
+    if (shmid < 0) {
+        return -1;
+    }
+    if (shmctl(shmid, IPC_STAT, &ret_status) != 0) {
+        // Gone between the request and now (destroyed without the lock).
+        ZPE_LOG_ERR("Fail to create the segment, errno: %s", zpe::errnoText().text);
+        return -1;
+    }
+    if (!isTrustedSegment(ret_status)) {
+        logUntrustedSegment(ret_status, false);
+        return -1;
+    }
+    if (ret_status.shm_segsz > kShmSizeCap) {
+        ZPE_LOG_ERR("Fail to parse message");
+        return -1;
+    }
+    return shmid;
+}
 
 // Whether the kept attachment still serves a call that needs `access`: its segment still
 // holds the key (only one segment can; a marked one has lost it), is not marked, has the
@@ -223,47 +268,25 @@
 }  // namespace
 
 ShmAttachment* openSegment(Access access) {
-    if (keptSegmentServes(access)) {
-        // The update's size policy and a later destruction go by the record: it is the kept
-        // segment's, whatever a creation in between wrote into it.
-        ShmInfo.shmid = g_kept.shmid;
-        ShmInfo.size = static_cast<uint32_t>(
-            std::min<size_t>(g_kept.attachment.size(), std::numeric_limits<uint32_t>::max()));
-        return &g_kept.attachment;
-    }
-    // The size is not demanded: another process may have replaced the segment by a larger
-    // or smaller one since this process last saw it. The request asks only for the access
-    // that the call needs, so that a process allowed to read alone can still query.
-    const int shmid = requestSegment(0, access == Access::kRead ? 0444 : kShmMode);
-    struct shmid_ds status {};
-    if (shmid >= 0 && shmctl(shmid, IPC_STAT, &status) != 0) {
-        // Gone between the request and now (destroyed without the lock).
-        ZPE_LOG_ERR("Fail to create the segment, errno: %s", zpe::errnoText().text);
-    } else if (shmid >= 0 && !isTrustedSegment(status)) {
-        logUntrustedSegment(status, false);
-    } else if (shmid >= 0 && status.shm_segsz > kShmSizeCap) {
-        ZPE_LOG_ERR("Fail to parse message");
-    } else if (shmid >= 0) {
-        const bool reusable = g_kept.shmid == shmid && (status.shm_perm.mode & SHM_DEST) == 0 &&
-                              g_kept.attachment.size() == status.shm_segsz &&
-                              (access == Access::kRead || g_kept.access == Access::kReadWrite);
-        if (!reusable) {
-            dropKeptSegment();
-            if (!attachSegment(shmid, status.shm_segsz, access, g_kept.attachment)) {
-                return nullptr;
-            }
-            g_kept.shmid = shmid;
-            g_kept.access = access;
+    if (!keptSegmentServes(access)) {
+        struct shmid_ds status {};
+        const int shmid = findSegment(access, status);
+        // Let go even when no usable segment was found: one that another process destroyed
+        // is not kept alive.
+        dropKeptSegment();
+        if (shmid < 0 || !attachSegment(shmid, status.shm_segsz, access, g_kept.attachment)) {
+            return nullptr;
         }
-        ShmInfo.shmid = shmid;
-        // A segment beyond 4 GiB is recorded as 4 GiB less one: every bound taken from the
-        // record then stays inside the segment.
-        ShmInfo.size = static_cast<uint32_t>(
-            std::min<size_t>(status.shm_segsz, std::numeric_limits<uint32_t>::max()));
-        return &g_kept.attachment;
-    }
-    dropKeptSegment();
-    return nullptr;
+        g_kept.shmid = shmid;
+        g_kept.access = access;
+    }
+    // The update's size policy and a later destruction go by the record: it is the kept
+    // segment's, whatever a creation in between wrote into it. The size always fits:
+    // findSegment refuses a segment beyond the cap, and ReallocShm makes none beyond 32 bits.
+    static_assert(kShmSizeCap <= std::numeric_limits<uint32_t>::max());
+    ShmInfo.shmid = g_kept.shmid;
+    ShmInfo.size = static_cast<uint32_t>(g_kept.attachment.size());
+    return &g_kept.attachment;
 }
 
 void dropKeptSegment() {
@@ -306,36 +329,26 @@
 }
 
 ReallocResult ReallocShm(uint32_t newSize) {
-    // Marking first takes the old segment off the key, so the request below makes a new one.
-    if (ShmInfo.shmid != -1 && !markSegment(ShmInfo.shmid)) {
+    // Marking first takes the old segment off the key, which the creation needs free.
+    if (!markRecordedSegment()) {
         return ReallocResult::kOldKept;
     }
     dropKeptSegment();
-    ShmInfo.shmid = requestSegment(newSize, IPC_CREAT | IPC_EXCL | kShmMode);
-    if (ShmInfo.shmid < 0) {
-        return ReallocResult::kOldGone;
-    }
-    if (!attachSegment(ShmInfo.shmid, newSize, Access::kReadWrite, g_kept.attachment)) {
+    if (!createSegment(newSize, g_kept.attachment)) {
         return ReallocResult::kOldGone;
     }
     g_kept.shmid = ShmInfo.shmid;
     g_kept.access = Access::kReadWrite;
-    ShmInfo.size = newSize;
     return ReallocResult::kReplaced;
 }
 
 void restoreSegment(const std::string& text, uint32_t size) {
-    // A new segment that could not be attached still holds the key; the request below
-    // would find it again instead of making one of the old size.
-    if (ShmInfo.shmid != -1 && !markSegment(ShmInfo.shmid)) {
+    // A new segment that could not be attached still holds the key; unless it is marked
+    // first, none of the old size can be created.
+    ShmAttachment segment;
+    if (!markRecordedSegment() || !createSegment(size, segment)) {
         return;
     }
-    ShmInfo.shmid = requestSegment(size, IPC_CREAT | IPC_EXCL | kShmMode);
-    ShmAttachment segment;
-    if (ShmInfo.shmid < 0 || !attachSegment(ShmInfo.shmid, size, Access::kReadWrite, segment)) {
-        return;
-    }
-    ShmInfo.size = size;
     // The text was read from a segment of this size, so it fits with its NUL.
     std::memcpy(segment.data(), text.c_str(), std::min<size_t>(text.size() + 1, size));
 }
